The memory checks in the point store tests have blind spots. The total of live glpoint allocations covers a fixed list of tags, and several tests look at just one of a block's four arrays. A failed or replacing copy that leaks normals, colours or flags can therefore go unnoticed, and the test for a batch without flags reads a list entry that may not exist. The total should cover any glpoint allocation, and the append growth, flagless batch, store copy and refused copy tests should account for all four arrays of the blocks involved.

The starting point is LiveGlpointTotal. Its comment promises that a total of 4 x blocks shows nothing else is held, but the loop sums over twelve tag lines written into the function. An allocation tagged glpoint on any other line, say 250, is simply not counted. The helper then returns the expected number while something extra is live, so the conclusion in the comment does not follow from what the code does.

The second problem is that some tests do not use a total at all and look at a single tag. The clearest case is the loop that refuses one of the copy tags 312 to 315 while the second of three blocks is copied. Its only memory check is that LiveGlpoint for the refused line is 2. That is the one tag under which the second block cannot have left anything, because its allocation there was the one refused. The arrays allocated just before it are the ones that could leak, and they are not examined.

Take line 315 as an example, and suppose the copy forgot to release what it had already allocated for the second block. The tags 312, 313 and 314 would then hold three allocations each, while 315 holds two. The present check asks about 315, gets 2 and passes. With the new lines, the count for 312, 313 and 314 is 3 where 2 is expected, and the total is 23 where 4 x (3 + 2) = 20 is expected, so the leak is reported.

The successful copy has a similar gap. Its comment says the destination's old 7-point blocks are gone, but the checks cover only tag 241 for the old arrays, the count under 312 and the bytes under 313. If the two old colour arrays stayed alive, 241 would still show 2, 312 would show 2 and 313 would show 60 bytes, so the test would pass. Under the new checks, tag 243 shows 4 allocations instead of 2, and the append tags together hold 160 + 84 = 244 bytes instead of 160.

The flagless batch test has a defect of another sort. It takes element 0 of the vector returned by Live for tag 244 without knowing that the vector has an element. If the flags were ever allocated under another tag, that would be undefined behaviour, not a failed expectation. LiveBytes gives 0 for an empty list, so comparing it with 6 turns the same situation into an ordinary, readable failure.

For the total, I could extend the list of lines, but it would be wrong again as soon as another allocation appears in that source. MemoryControl already offers Live without arguments, and each LiveAllocation carries its file name. Counting the entries whose file is glpoint makes the comment true with no list to maintain. The tests' own arrays use the tag test, and the growable arrays use dynarray, so neither disturbs the number.

For the individual tests I want one helper, ExpectLiveArrays, that takes the first of four consecutive tags, a number of blocks and a number of points. It expects one allocation per block under each tag, and 32 bytes per point over the four tags together. I prefer the summed bytes to a size per tag, because the sum follows directly from 12 + 12 + 6 + 2 bytes a point and does not depend on which copy tag belongs to which array. The existing per-tag size under 313 stays, and so does the 6-byte flags size.

A byte sum says little when all the blocks have the same size. In the refused copy test the three batches have 2 points each, so keeping the second block's arrays in place of the third's would give the same bytes. I give them 2, 3 and 4 points instead. The surviving copies then hold 6 points, or 192 bytes, and the source holds 9 points, or 288 bytes. The expected count of the second remaining block becomes 4. The ordinal used for FailNth does not change, because it depends on the number of allocations and not on their sizes.

In the same test, the contents of the surviving blocks are checked through a single coordinate. ExpectSameStoredBlock compares every stored field, so I use it for the first block and for the third, which moves to index 1. That includes the first position, so the old comparison is not lost. A SCOPED_TRACE with the refused line keeps a failure inside the helpers attributable to its round of the loop.

Two smaller places need the same treatment. The test with 33 appends counts only the allocations under 241, so it says nothing about normals, colours and flags after the block array has grown. It should expect 33 blocks of one point each and a total of 132. The refused group set-up checks points and groups but no memory at all. There the source's single 2-point block should be all that is held in both rounds.

The copy test can also show independence at little cost. After the comparison, clearing the source should leave exactly the two copied blocks, with 5 points and 8 arrays in total. A copy that shared an array with its source would show a different number. This comes last in the test, since the loop above still reads the source's blocks.

What I cannot settle from these lines is whether the copy releases its partial arrays in each of the four rounds. It probably does, since PointStore promises to leave a failed block out and to keep copying the others, but the tests should be run to confirm it. The values of changed, the group counts and the ability to write the store after a failure remain pinned by the checks that are already there. The work is confined to the tests, so PointStore itself behaves as before.

@@ -28,13 +28,27 @@
     return bytes;
 }
 
-// Counts live allocations over the tags used when appending (241 to 244), reading (283 to 286) and
-// copying (312 to 315). A complete block holds one under each of four tags, so a total of 4 x
-// blocks shows nothing else is held.
+// A block's four arrays are allocated under four consecutive tags; these are the first ones.
+constexpr int kAppendTags = 241;
+constexpr int kCopyTags = 312;
+
+// Expects the four tags from firstTag on to hold the arrays of this many blocks and no others:
+// one allocation per block under each tag, and 32 bytes per point over all four together.
+void ExpectLiveArrays(headless::Host& host, int firstTag, Int64 blocks, Int64 points) {
+    Int64 bytes = 0;
+    for (int line = firstTag; line < firstTag + 4; ++line) {
+        EXPECT_EQ(LiveGlpoint(host, line), blocks) << line;
+        bytes += LiveBytes(host, line);
+    }
+    EXPECT_EQ(bytes, (12 + 12 + 6 + 2) * points) << "tags from " << firstTag;
+}
+
+// Counts every live allocation tagged glpoint, whatever its line. A complete block holds four
+// arrays, so a total of 4 x blocks shows nothing else is held.
 Int64 LiveGlpointTotal(headless::Host& host) {
     Int64 n = 0;
-    for (int line : {241, 242, 243, 244, 283, 284, 285, 286, 312, 313, 314, 315})
-        n += LiveGlpoint(host, line);
+    for (const auto& a : host.Memory().Live())
+        if (a.file == "glpoint") ++n;
     return n;
 }
 
@@ -105,7 +119,8 @@
     ASSERT_EQ(store.AppendBlock(batch), 1);
     const PointBlock& block = *store.BlockAt(0);
     ASSERT_NE(block.flags, nullptr);
-    EXPECT_EQ(host->Memory().Live("glpoint", 244)[0].bytes, 6);
+    ExpectLiveArrays(*host, kAppendTags, 1, 3);
+    EXPECT_EQ(LiveBytes(*host, 244), 6);
     const UInt16 zero[3] = {};
     EXPECT_TRUE(SameArray(block.flags, zero, 6));
 }
@@ -203,7 +218,9 @@
     for (int i = 0; i < 33; ++i) ASSERT_EQ(store.AppendBlock(batch), 1);
     EXPECT_EQ(store.groups[0].blocks.GetCapacity(), 64);
     EXPECT_EQ(store.TotalPointCount(), 33);
-    EXPECT_EQ(LiveGlpoint(*host, 241), 33);
+    // Growing moved the blocks without losing or doubling any of their arrays.
+    ExpectLiveArrays(*host, kAppendTags, 33, 33);
+    EXPECT_EQ(LiveGlpointTotal(*host), 4 * 33);
 }
 
 // Clearing releases the four arrays and resets the box to invalid with min at 1e308. The reserved
@@ -310,10 +327,16 @@
         EXPECT_EQ(d.frame.heightFactor, 0.0);
         EXPECT_EQ(d.frame.displayWidth, 0.0);
     }
-    // The destination's old blocks (tag 241, 7 points) are gone; the copies are tagged 312.
-    EXPECT_EQ(LiveGlpoint(*host, 241), 2);
-    EXPECT_EQ(LiveGlpoint(*host, 312), 2);
+    // All four arrays of the destination's old 7-point blocks are gone: the append tags hold the
+    // source's blocks only, and the copies have arrays of their own under the copy tags.
+    ExpectLiveArrays(*host, kAppendTags, 2, 3 + 2);
+    ExpectLiveArrays(*host, kCopyTags, 2, 3 + 2);
     EXPECT_EQ(LiveBytes(*host, 313), 12 * (3 + 2));
+    EXPECT_EQ(LiveGlpointTotal(*host), 4 * (2 + 2));
+    // Clearing the source takes nothing from the copies.
+    src.ClearStore();
+    ExpectLiveArrays(*host, kCopyTags, 2, 3 + 2);
+    EXPECT_EQ(LiveGlpointTotal(*host), 4 * 2);
 }
 
 // Copying an empty source releases dest's block and leaves it without groups; copying a store onto
@@ -329,7 +352,8 @@
 }
 
 TEST_F(PointStoreTest, BlockWhoseCopyFailsIsLeftOutAndTheCopyFails) {
-    TestBatch b0(2, 0.0f), b1(2, 100.0f), b2(2, 200.0f);
+    // Different sizes, so that the live bytes tell whose arrays are left.
+    TestBatch b0(2, 0.0f), b1(3, 100.0f), b2(4, 200.0f);
     for (int line : {312, 313, 314, 315}) {
         PointStore src, dest;
         for (const TestBatch* b : {&b0, &b1, &b2}) ASSERT_EQ(src.AppendBlock(*b), 1);
@@ -340,9 +364,15 @@
         // The other blocks came across; no empty block is left to spoil the next save.
         ASSERT_EQ(dest.groups[0].blocks.GetCount(), 2) << line;
         EXPECT_EQ(dest.BlockAt(0)->count, 2);
-        EXPECT_EQ(dest.BlockAt(1)->count, 2);
-        EXPECT_EQ(dest.BlockAt(1)->positions[0], src.BlockAt(2)->positions[0]);
-        EXPECT_EQ(LiveGlpoint(*host, line), 2);
+        EXPECT_EQ(dest.BlockAt(1)->count, 4);
+        SCOPED_TRACE(line);
+        ExpectSameStoredBlock(*src.BlockAt(0), *dest.BlockAt(0));
+        ExpectSameStoredBlock(*src.BlockAt(2), *dest.BlockAt(1));
+        // The arrays allocated for the second block before the refusal are released again: the
+        // copy holds those of the first and third blocks, the source still holds its three.
+        ExpectLiveArrays(*host, kCopyTags, 2, 2 + 4);
+        ExpectLiveArrays(*host, kAppendTags, 3, 2 + 3 + 4);
+        EXPECT_EQ(LiveGlpointTotal(*host), 4 * (3 + 2));
         headless::ScratchStream out = headless::ScratchStream::ForWriting();
         EXPECT_EQ(dest.WriteStore(out.hf()), 1);
     }
@@ -361,6 +391,9 @@
         host->Memory().Reset();
         EXPECT_EQ(dest.TotalPointCount(), 0);
         EXPECT_EQ(dest.groups.GetCount(), nth == 1 ? 0 : 1);
+        // The source's block is all that is held.
+        ExpectLiveArrays(*host, kAppendTags, 1, 2);
+        EXPECT_EQ(LiveGlpointTotal(*host), 4) << nth;
     }
 }
 
